Matches that must start at the given offset or fill the rest of the subject, and the retry after an empty match, always run in PCRE2's interpreter, even when the pattern has been JIT compiled. Ordinary searches use the machine code. A replace or a search that steps over many empty matches therefore pays the slow path at each step.

Please let these matches use JIT code too wherever it is available, with the same positions and groups. The first one after a compile may take longer. The limits must still apply, though JIT may count them differently.

Compile hands the pattern to pcre2_jit_compile, and the comment above that call says that the machine code is much faster and that the interpreter runs without it. Match then adds PCRE2_ANCHORED for notEmptyHere and for anchored, and both PCRE2_ANCHORED and PCRE2_ENDANCHORED for whole. PCRE2 documents that neither flag is supported by JIT when given at match time: pcre2_match quietly sets the machine code aside and interprets the pattern. So three of the four ways to call Match never benefit from the JIT compilation that Compile has already paid for.

This matters because the callers do use these modes. SearchCycle calls Match with notEmptyHere to retry after an empty match, and with anchored and whole to test a match at a known position. The retry probably runs once for every empty match while walking a document, so a pattern such as x* alternates between a fast call and a slow one.

The restriction applies only to match time. Given to pcre2_compile, the same two flags mean the same thing, and JIT can translate them. The natural remedy is to compile the pattern again with the anchors built in and to run that code without anchor flags. PCRE2_NOTEMPTY_ATSTART is among the options JIT accepts at match time, so it can stay a match option, and two extra forms are enough: one anchored at the offset, and one anchored at both ends.

I considered prefixing the pattern with \G or wrapping it in a group followed by \z. That would change the text the dialect translation produces, shift offsets and interfere with leading verbs such as (*NO_START_OPT), which must come first. Compile options avoid all of this because the pattern text stays identical. Calling pcre2_jit_match directly would not help either, because that function does not support the anchor flags.

I don't want Compile to build all three forms up front. Many expressions are probably only ever searched with, and tripling the compile work for them would be wasteful. Instead, Match builds a variant the first time it is asked for. The cost is that the first anchored call after a compile takes longer, which can outweigh the gain for a caller that makes exactly one such call on a short subject. I accept that, because it happens at most once per form and per pattern.

To build a variant later, TEngine has to remember the translated pattern and the options, so Compile stores both before it compiles. The pcre2_compile call moves into a small CompileCode member that takes the extra anchors. The main code is compiled with 0, and each variant with its flags. Because both go through the same function with the same text, case option and compile context, they cannot drift apart.

Variants belong to one pattern, so Compile must release them before anything new is built. DropVariants runs right after the old code is freed and m_code is set to null, which means that even a failed compile leaves no variant of the previous pattern behind. The TEngine destructor calls it as well. pcre2_code_free ignores null, so a form that was never requested needs no special handling.

JIT may also be missing, because the library was built without it or because the pattern uses something it cannot translate. Then a variant would gain nothing, so Compile records whether pcre2_jit_compile returned 0, and Variant returns null if it did not. If compiling or translating a variant fails on its own, the code is freed and the tried flag stays set, so the attempt is not repeated on every match. In each of these cases Match takes the present route: the main code with the anchor flags as match options.

The JIT stack needs some care. The interpreter keeps its backtracking state on the heap under the heap limit, which the class sets at 64 * 1024 KiB, while JIT uses its own stack. A deeply backtracking anchored match could therefore succeed today and run out of JIT stack on the variant. When the variant returns PCRE2_ERROR_JIT_STACKLIMIT, Match runs the main code with the anchor flags, which is exactly what happens now. Ordinary searches get no such retry, so their outcome stays as it is.

The match limit is different. JIT honours it but counts in its own way, and the heap limit does not govern its stack. An anchored match close to a limit may therefore finish where the interpreter gives up, or the reverse. I don't retry after a match limit, because that would spend the whole budget a second time on precisely the patterns the limit exists for. Anchored matches then count like ordinary searches, which already run on JIT.

As a first example, take the pattern x* with the subject "ab", offset 1 and notEmptyHere set. Today the call passes PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED and the interpreter returns PCRE2_ERROR_NOMATCH, so the result is NotFound. With the change, anchors is PCRE2_ANCHORED, options is PCRE2_NOTEMPTY_ATSTART alone, and the atOffset variant gives the same NotFound from machine code. The main code keeps its own role: a plain search from offset 1 still finds the empty match there.

As a second example, take b+ with offset 1 and whole set. On "abb" both versions match from 1 to 3. On "abbc" both return NotFound, because the c keeps the match from reaching the end. What changes is only that the toEnd variant runs without match-time anchors. The variants have the same capture groups as the main code, so the existing match data, which Compile sizes to the group count, fits them and the groups are read back as before.

Tests should pin down equal results rather than speed: the two examples above, a pattern with an unset group in anchored mode, and a lookbehind that sees the characters before the offset. Another useful case compiles a second pattern on the same TRegex after an anchored match and checks that the next anchored match follows the new pattern. A lone surrogate near the offset is also worth a case, since invalid UTF-16 handling in the interpreter and in JIT is separate code inside PCRE2.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2's 16-bit API. Compile translates the dialect pattern, compiles it, sizes the match
  * data and offsets to the group count and tries JIT. Match runs the compiled code and copies the
- * ovector into m_offsets. The contexts and JIT stack in TEngine are created once and reused across
- * compiles; only the code and match data are replaced per pattern.
+ * ovector into m_offsets. Anchored matches run on variants of the code, which Match compiles on
+ * first use. The contexts and JIT stack in TEngine are created once and reused across compiles;
+ * only the code, its variants and the match data are replaced per pattern.
  */
 #include "search/Regex.h"
 
@@ -18,12 +19,56 @@
   pcre2_match_context *matchContext = nullptr;
   pcre2_match_data *matchData = nullptr;
   pcre2_jit_stack *jitStack = nullptr;
+  // PCRE2 leaves its JIT code unused when ANCHORED or ENDANCHORED is given at match time. The
+  // anchored matches therefore have code of their own with these flags compiled in.
+  struct TVariant {
+    pcre2_code *code = nullptr;
+    bool tried = false; // a variant that could not be built is not tried again
+  };
+  TVariant atOffset; // ANCHORED
+  TVariant toEnd;    // ANCHORED and ENDANCHORED
+  // What the current pattern was compiled from, and whether JIT took it.
+  QString pattern;
+  uint32_t options = 0;
+  bool jit = false;
   // PCRE2's free functions ignore null, so members that were never created can be passed here.
   ~TEngine() {
     pcre2_match_data_free(matchData);
     pcre2_jit_stack_free(jitStack);
     pcre2_match_context_free(matchContext);
     pcre2_compile_context_free(compileContext);
+    DropVariants();
+  }
+
+  void DropVariants() {
+    pcre2_code_free(atOffset.code);
+    pcre2_code_free(toEnd.code);
+    atOffset = TVariant();
+    toEnd = TVariant();
+    jit = false;
+  }
+
+  pcre2_code *CompileCode(uint32_t anchors, int *code, PCRE2_SIZE *offset) const {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                         options | anchors, code, offset, compileContext);
+  }
+
+  // The machine code for `anchors`, built on the first request; null when JIT cannot provide it.
+  const pcre2_code *Variant(uint32_t anchors) {
+    if (!jit)
+      return nullptr;
+    TVariant &v = (anchors & PCRE2_ENDANCHORED) ? toEnd : atOffset;
+    if (!v.tried) {
+      v.tried = true;
+      int code = 0;
+      PCRE2_SIZE offset = 0;
+      v.code = CompileCode(anchors, &code, &offset);
+      if (v.code && pcre2_jit_compile(v.code, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free(v.code);
+        v.code = nullptr;
+      }
+    }
+    return v.code;
   }
 };
 
@@ -37,6 +82,7 @@
   pcre2_code_free(static_cast<pcre2_code *>(m_code));
   m_code = nullptr;
   TEngine &e = *m_engine;
+  e.DropVariants();
   if (!e.compileContext) {
     e.compileContext = pcre2_compile_context_create(nullptr);
     // ANYCRLF makes CR, LF and CR LF the line ends seen by ^, $ and ".".
@@ -50,9 +96,10 @@
     options |= PCRE2_CASELESS;
   int code = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code *compiled =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.pattern.utf16()), PCRE2_SIZE(t.pattern.size()), options,
-                    &code, &offset, e.compileContext);
+  // Kept in the engine, since Match may compile the anchored variants from them later.
+  e.pattern = t.pattern;
+  e.options = options;
+  pcre2_code *compiled = e.CompileCode(0, &code, &offset);
   if (!compiled) {
     PCRE2_UCHAR buffer[256];
     const int len = pcre2_get_error_message(code, buffer, 256);
@@ -83,7 +130,7 @@
     pcre2_jit_stack_assign(e.matchContext, nullptr, e.jitStack);
   }
   // The compiled machine code is much faster; without it the interpreter runs.
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+  e.jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
   return true;
 }
 
@@ -99,11 +146,19 @@
                                             : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
   // notEmptyHere combines NOTEMPTY_ATSTART with ANCHORED, so the retry must produce a non-empty
   // match right at offset.
-  const int rc =
-      pcre2_match(static_cast<pcre2_code *>(m_code), data, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
-                  (notEmptyHere ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0) |
-                      (anchored ? PCRE2_ANCHORED : 0) | (whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0),
-                  e.matchData, e.matchContext);
+  const uint32_t options = notEmptyHere ? PCRE2_NOTEMPTY_ATSTART : 0;
+  const uint32_t anchors =
+      (notEmptyHere || anchored || whole ? PCRE2_ANCHORED : 0) | (whole ? PCRE2_ENDANCHORED : 0);
+  const auto run = [&](const pcre2_code *code, uint32_t matchOptions) {
+    return pcre2_match(code, data, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), matchOptions,
+                       e.matchData, e.matchContext);
+  };
+  const pcre2_code *variant = anchors ? e.Variant(anchors) : nullptr;
+  int rc = variant ? run(variant, options) : 0;
+  // Without a variant, or when it runs out of JIT stack, the anchors go in as match options. With
+  // them PCRE2 uses the interpreter, which has the larger heap limit to work with.
+  if (!variant || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = run(static_cast<const pcre2_code *>(m_code), options | anchors);
   // Partial results are treated as no match.
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
     return NotFound;
